ScanDateTime cannot read a fraction of a second. A text such as "2024-01-31 23:59:59.250" has no format that accepts its last three digits, although a TDateTime holds milliseconds and the encoding functions take them. Please let the format letter 'z' stand for a decimal digit of the second, so that "SS.z" reads tenths and "SS.zzz" reads milliseconds. Digits after the third may be dropped. Formats without 'z' must give the same results as today, and a 'z' that the text repeats literally must still be accepted.

ScanDateTime ends by calling TryEncodeTime with hour, minute and second from the text and a literal 0 for the milliseconds, and the comment above that call says as much. The encoder below it has a millisecond parameter, so the loss happens only in the reading step. A caller whose text carries a fraction of a second has to cut the fraction off before scanning and add it again by hand, or lose it.

The cause is in ParseByFormat. Its kLetters string is "ymdHMS", and the position of a letter in that string is also the field's index in value and firstPos. Any format character outside those six gives npos, and the check that follows then demands that the text repeat that character exactly. No format character can therefore mean "a digit below the second", and both arrays have room for six fields only.

Take "2024-01-31 23:59:59.250" with the format "yyyy-mm-dd HH:MM:SS.zzz". Under the present lines everything up to and including the dot fits, and the dot is character 20. At character 21 the format has 'z' and the text has '2', so kLetters.find returns npos, the comparison c != f is true, and the scan fails there. Under the new lines the same three digits give 200, 50 and 0, which sum to 250 milliseconds. The time of day becomes 86399250 / 86400000 on the date 31 January 2024.

I choose 'z' because it is free among the field letters and is a familiar letter for milliseconds in date format strings. An upper-case 'Z' would be a poor choice, since it commonly ends a UTC timestamp as a plain literal. The letters in kLetters are case-sensitive already, with 'm' for the month and 'M' for the minute, so 'z' and 'Z' stay distinct without extra work.

The digits need a meaning of their own. The other fields build an integer by multiplying by ten and adding the digit, and with that rule "12:00:00.5" read by "HH:MM:SS.z" would give 5 milliseconds, which is not what the text says. Digits after a decimal point are aligned to the left, so the first one has to count 100 ms, the second 10 ms and the third 1 ms. I keep that weight in decimalMs, which starts at 100 and is divided by ten after each digit. The example then gives 500 milliseconds, and the result is 43200500 / 86400000.

The same weight settles what happens with more than three digits. After the third digit, decimalMs is 1 / 10 in integer arithmetic, which is 0, so a fourth or later digit is still required to be a digit but adds nothing. "59.9996" read by "SS.zzzz" gives 59 seconds and 999 milliseconds. Rounding is the alternative, but 23:59:59.9996 would then have to carry into the next day, and a format without date letters has no day to carry into. Dropping the digits keeps the result within the second that the text names.

Compatibility needs care, because 'z' is an ordinary literal today. A format whose fixed text contains a 'z' works as long as the text repeats it, and making 'z' a digit without exception would break that. The two uses can be told apart from the text, since a literal 'z' meets a 'z' and a decimal meets a digit. I therefore decide at the first character of each run of 'z': if the text has a 'z' there, literalRun is set and field becomes npos, so the existing exact comparison applies to the run.

I decide once for the run and not for each character, because otherwise a format "zz" would accept the text "z5", which mixes a literal with a decimal. With one decision per run, "z5" fails at its second character, as it does today, because the run is literal and '5' differs from 'z'. The text "5z" also still fails, though now at its second character, because its first character is a valid decimal. So the inputs whose outcome changes are ones that fail today, and an input that fits today keeps its value.

The callers I know of do not depend on the new letter. The marks application scans with "yyyy-mm-ddTHH:MM:SS" or the same layout with a blank in place of the 'T', and neither contains a 'z'. For such formats decimalMs is never used, value[kMillisecond] stays at its initial zero, and TryEncodeTime receives the same 0 that it receives as a literal now.

With a seventh field, I no longer want bare numbers to connect the parser with ScanDateTime. The array size 6 appears in the parameter list, in the two local arrays and in the ok array, and value[0] to value[5] are read in the validation and in the final encoding. A small ScanField enumeration in the order of kLetters, with kFieldCount at its end, gives one source for the size and makes each index readable. The two aliases FieldValues and FieldPositions keep the parameter types and the local variables in step. This part changes no result, since every enumerator has the number that it replaces.

The validation hardly changes. The decimals sum to at most 900 + 90 + 9, which is 999, so the milliseconds cannot leave their range. I still give them an entry in ok, value[kMillisecond] < 1000, because the loop that looks for the earliest bad field runs over ok and uses the same index for firstPos. Equal lengths avoid a special rule for the last field. It also keeps the comment before TryEncodeTime honest, because that comment says the result may be ignored since every field was checked.

Formats that contain 'z' without 'S' need no extra rule. The seconds are then 0, as they already are for a format without 'S', and the decimals count from there. A format without 'y', 'm' and 'd' still leaves hasDate false and returns the time alone. If 'z' occurs in two separate digit runs, the later digits continue with the next smaller weight, which matches how a repeated letter extends the same number in the other fields.

Tests should pin the two examples above, comparing the first with EncodeDateTime(2024, 1, 31, 23, 59, 59, 250) and the second with EncodeTime(12, 0, 0, 500). A case with two digits such as ".05" should give 50 milliseconds, since it shows that leading zeros count. A four-digit fraction should show that the last digit is dropped. A date before 1899-12-30 is useful as well, because Combine has to receive the fraction as part of the time there.

The failures deserve tests too. A letter other than 'z' in the place of a decimal must report its own position, and so must the '5' in "z5" against "zz". A literal "z" in both format and text must still scan with errorPosition 0. The public description of the format characters in the header calls every letter outside the original six a literal, so it needs a sentence about 'z' separately. The comments beside the code can say it now.

@@ -4,7 +4,7 @@
  * day number with std::chrono and adds the time; decoding runs Split and then CalendarOf. For
  * negative day numbers the time is subtracted, so the fraction's magnitude is still the time of
  * day. Now and FileDateTime convert system time to local time, and ScanDateTime reads text by a
- * field format.
+ * field format, down to the millisecond when the format has decimals of the second.
  */
 #include <vek/support/date_time.h>
 
@@ -197,14 +197,26 @@
 
 namespace {
 
-// Reads the fields y, m, d, H, M, S of text by format (other format characters must match the text
-// exactly) into value, with the 1-based position of each field's first character in firstPos
+// The fields of a scanned text, as indexes into FieldValues and FieldPositions.
+enum ScanField : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kFieldCount };
+
+using FieldValues = std::array<std::int64_t, kFieldCount>;
+// The 1-based position of each field's first character, 0 = absent.
+using FieldPositions = std::array<int, kFieldCount>;
+
+// Reads the fields y, m, d, H, M, S, z of text by format (other format characters must match the
+// text exactly) into value, with the 1-based position of each field's first character in firstPos
 // (0 = absent). False with errorPosition set when the text does not fit the format.
-bool ParseByFormat(std::string_view text, std::string_view format, std::array<std::int64_t, 6>& value,
-                   std::array<int, 6>& firstPos, int& errorPosition) {
-  // A letter's index here is the field index in value and firstPos: 0 year, 1 month, 2 day, 3
-  // hour, 4 minute, 5 second.
-  static constexpr std::string_view kLetters = "ymdHMS";
+//
+// The digits of z are the decimals of the second, so "SS.z" reads tenths and "SS.zzz" reads
+// milliseconds; digits after the third are dropped. A run of z that meets a 'z' in the text at its
+// first character is a literal, like any character that is not a field letter.
+bool ParseByFormat(std::string_view text, std::string_view format, FieldValues& value, FieldPositions& firstPos,
+                   int& errorPosition) {
+  // The letters stand in the order of ScanField, so a letter's index here is its field.
+  static constexpr std::string_view kLetters = "ymdHMSz";
+  std::int64_t decimalMs = 100;  // the milliseconds that a 1 in the next decimal stands for
+  bool literalRun = false;       // the current run of z is a literal
   for (std::size_t i = 0; i < format.size(); ++i) {
     // When the text is shorter than the format, the error points just past the text's end.
     if (i >= text.size()) {
@@ -213,7 +225,9 @@
     }
     const char f = format[i];
     const char c = text[i];
-    const std::size_t field = kLetters.find(f);
+    // The first character of a run of z decides for the whole run, so "z5" does not fit "zz".
+    if (f == 'z' && (i == 0 || format[i - 1] != 'z')) literalRun = c == 'z';
+    const std::size_t field = f == 'z' && literalRun ? std::string_view::npos : kLetters.find(f);
     // A field letter requires a digit in the text; any other format character must match the text
     // exactly.
     if (field == std::string_view::npos ? c != f : (c < '0' || c > '9')) {
@@ -224,7 +238,14 @@
     // A letter repeated in the format keeps the position of its first occurrence, and its digits
     // extend the same number.
     if (firstPos[field] == 0) firstPos[field] = static_cast<int>(i + 1);
-    if (value[field] < 100000) value[field] = value[field] * 10 + (c - '0');  // larger is invalid anyway
+    if (field == kMillisecond) {
+      // Decimals are aligned to the left: ".5" is 500 ms and ".05" is 50 ms. The weight is 0 after
+      // the third digit, which drops the rest.
+      value[field] += (c - '0') * decimalMs;
+      decimalMs /= 10;
+    } else if (value[field] < 100000) {  // larger is invalid anyway
+      value[field] = value[field] * 10 + (c - '0');
+    }
   }
   // Text longer than the format fails at the first surplus character.
   if (text.size() > format.size()) {
@@ -237,8 +258,8 @@
 }  // namespace
 
 TDateTime ScanDateTime(std::string_view text, std::string_view format, TLanguage /*language*/, int& errorPosition) {
-  std::array<std::int64_t, 6> value{};
-  std::array<int, 6> firstPos{};  // 1-based position of the field's first character, 0 = absent
+  FieldValues value{};
+  FieldPositions firstPos{};
   errorPosition = 0;
   auto fail = [&](std::size_t pos) {
     errorPosition = static_cast<int>(pos);
@@ -260,18 +281,21 @@
     if (!ParseByFormat(text, format, value, firstPos, errorPosition)) return 0.0;
   }
 
-  const bool hasDate = firstPos[0] != 0 || firstPos[1] != 0 || firstPos[2] != 0;
+  const bool hasDate = firstPos[kYear] != 0 || firstPos[kMonth] != 0 || firstPos[kDay] != 0;
   // Missing date fields default to 1900-01-01 only so the checks below pass; with no date field at
   // all, the result is the time alone.
-  if (firstPos[0] == 0) value[0] = 1900;
-  if (firstPos[1] == 0) value[1] = 1;
-  if (firstPos[2] == 0) value[2] = 1;
-  const bool yearOk = value[0] >= 1 && value[0] <= 9999;
-  const bool monthOk = value[1] >= 1 && value[1] <= 12;
-  bool dayOk = value[2] >= 1 && value[2] <= 31;
+  if (firstPos[kYear] == 0) value[kYear] = 1900;
+  if (firstPos[kMonth] == 0) value[kMonth] = 1;
+  if (firstPos[kDay] == 0) value[kDay] = 1;
+  const bool yearOk = value[kYear] >= 1 && value[kYear] <= 9999;
+  const bool monthOk = value[kMonth] >= 1 && value[kMonth] <= 12;
+  bool dayOk = value[kDay] >= 1 && value[kDay] <= 31;
   if (dayOk && yearOk && monthOk)
-    dayOk = IsValidDate(static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2]));
-  const std::array<bool, 6> ok = {yearOk, monthOk, dayOk, value[3] < 24, value[4] < 60, value[5] < 60};
+    dayOk = IsValidDate(static_cast<int>(value[kYear]), static_cast<int>(value[kMonth]), static_cast<int>(value[kDay]));
+  // Three decimals make at most 999 ms, so the last check always passes; it keeps ok as long as
+  // firstPos.
+  const std::array<bool, kFieldCount> ok = {
+      yearOk, monthOk, dayOk, value[kHour] < 24, value[kMinute] < 60, value[kSecond] < 60, value[kMillisecond] < 1000};
   int bad = 0;
   // The error points at the earliest invalid field in the text; for yyyymmdd with month 13 and day
   // 40, both fail and position 5 of the month wins. Absent fields have defaults that pass, so a
@@ -281,10 +305,13 @@
   if (bad != 0) return fail(static_cast<std::size_t>(bad));
 
   TDateTime time = 0;
-  // The result is ignored because every field was checked above and milliseconds are zero.
-  TryEncodeTime(static_cast<int>(value[3]), static_cast<int>(value[4]), static_cast<int>(value[5]), 0, time);
+  // The result is ignored because every field was checked above; without decimals in the format the
+  // milliseconds are zero.
+  TryEncodeTime(static_cast<int>(value[kHour]), static_cast<int>(value[kMinute]), static_cast<int>(value[kSecond]),
+                static_cast<int>(value[kMillisecond]), time);
   if (!hasDate) return time;
-  return Combine(DayNumber(static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2])), time);
+  return Combine(
+      DayNumber(static_cast<int>(value[kYear]), static_cast<int>(value[kMonth]), static_cast<int>(value[kDay])), time);
 }
 
 std::string FormatDateTimeCompact(TDateTime value) {
